A captioned QGroupBox made checkable shows no check box in the classic style. The frame line runs through the place where the box belongs, and nothing tells the user whether the group is on or off, or that it has the keyboard focus. A checkable group box with a caption should show its check box beside the caption, level with the frame line, with the line open behind both, and it should mark the focus. Where the check box is taller than the caption line, the frame and contents should start low enough to clear it. Group boxes that are not checkable must look as they do now.

The style draws a captioned group box itself. In drawComplexControl it asks for the label rectangle, cuts that rectangle out of the clip region, draws an etched rectangle with qDrawShadeRect, and finally writes the caption with drawItemText. Nothing in that sequence looks at SC_GroupBoxCheckBox. A QGroupBox with setCheckable(true) puts that flag into subControls and expects the style to draw the indicator, so here the indicator is simply lost.

The result is worse than a missing ornament. QGroupBox still toggles and still disables its children when it is switched off, but the user sees only a caption and has to guess the state from greyed controls. The clip opening covers just the label, widened by 2 pixels on each side, so the etched line also crosses the room that the base style reserves for the check box on the left of the caption.

The geometry has a matching gap. subControlRect adjusts the frame, the label and the contents for the classic layout, and passes the check box rectangle on exactly as the base style gives it. That rectangle belongs to the base style's own arrangement, not to one where the frame starts half a caption line down. The frame and the contents are computed from the font height alone, so an indicator taller than the text has no influence on where the contents start.

One alternative is to hand checkable boxes back to QProxyStyle::drawComplexControl, which would draw an indicator. The comment in that function already says why this does not fit: the style's own frame would start below the caption again. A checkable box would then look different from a plain one beside it, and its frame would no longer agree with the contents rectangle. I prefer to keep the classic frame and add the missing part to it.

I make the vertical measure a single value, the height of the caption strip. It is the font height for a plain box, and the larger of the font height and PM_IndicatorHeight for a checkable one. The frame starts at half of it and the contents start at the whole of it, as they do today with the font height. Both rectangles then stay consistent with each other in either case.

For a checkable box, the check box rectangle keeps the horizontal position and size from the base style and is centred vertically in the strip. The label takes the full height of the strip, because its text is already drawn with Qt::AlignVCenter and so lines up with the indicator. I leave the label's left edge to the base style, which moves it past the indicator when the check box flag is set. A plain box keeps the present expression, rect.translated(0, -rect.top()), so its label does not move.

Take a caption line of 17 pixels and an indicator of 14 pixels, in a box whose rectangle starts at 0. Today the frame starts at 8 and the contents at 17, and no indicator appears. With the new geometry the strip is 17 high, so the frame and contents stay at 8 and 17. The indicator is drawn from (17 - 14) / 2, which is 1, and the label covers the strip from 0. The only visible differences are the indicator and the wider opening in the line.

With a smaller font, say a caption line of 12 pixels and the same 14 pixel indicator, the present code starts the frame at 6 and the contents at 12. An indicator placed at the top of the box would reach 2 pixels into the contents. The new strip is 14 high, so the frame starts at 7, the indicator at 0 and the contents at 14. A checkable box in such a font therefore moves its contents down by 2 pixels, while a plain box in the same font still uses 6 and 12.

The opening in the frame line becomes the union of the label and the check box rectangles, with the same 2 pixel margin. The union also covers the space between the two, so no short piece of line is left there. For a plain box I pass an empty QRect for the check box, and united with an empty rectangle returns the label unchanged, so the clip region is the one used now.

The indicator itself goes through proxy()->drawPrimitive with PE_IndicatorCheckBox and a QStyleOptionButton. The option type matters, because the drawPrimitive override exists to keep indicators light with a dark mark under a dark skin, and a group box should get the same treatment. Copying the state of the group box carries the on, off, pressed and disabled flags over, and copying its palette keeps the colours right. The comment above the override should then mention group boxes too.

A checkable group box also accepts the keyboard focus and toggles with the space key, so an indicator without a focus mark would still leave keyboard users lost. When State_HasFocus is set I draw PE_FrameFocusRect around the label, and the base style decides whether the mark appears after a mouse click. I limit this to checkable boxes so that plain ones keep their present drawing. Because both parts need an option of a different type filled with the same state and colours, one small template serves them.

A test should ask the style for the sub-control rectangles of a plain box and a checkable one, and pin the plain values to the font height. It should also check that the indicator lies above the contents with a small font, and that ticking the box changes the rendered pixels inside the indicator rectangle. A checkable box without a caption leaves subControlRect early with the base style's rectangles, and I keep that. Under a style sheet that has its own rules for group boxes, Qt probably places the parts itself, which still has to be checked with a skin applied.

@@ -34,6 +34,27 @@
     return palette;
 }
 
+// A checkable group box lists its check box among the parts to draw.
+bool has_check_box(const QStyleOptionGroupBox& box)
+{
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The option to draw one part of a group box with: the state and colours of the box, over the
+// part's own rectangle.
+template <typename Option>
+Option part_option(const QStyleOptionGroupBox& box, const QRect& rect)
+{
+    Option option;
+    option.state = box.state;
+    option.direction = box.direction;
+    option.fontMetrics = box.fontMetrics;
+    option.palette = box.palette;
+    option.styleObject = box.styleObject;
+    option.rect = rect;
+    return option;
+}
+
 class ClassicStyle : public QProxyStyle {
 public:
     ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -65,9 +86,10 @@
         }
     }
 
-    // A check box or radio button always shows its box: light with a dark mark, whatever
-    // colours a skin gives the caption and the window behind it (a skin that writes light
-    // captions on a dark window would otherwise hide an unticked box).
+    // A check box, alone or in the caption of a group box, or a radio button always shows its
+    // box: light with a dark mark, whatever colours a skin gives the caption and the window
+    // behind it (a skin that writes light captions on a dark window would otherwise hide an
+    // unticked box).
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
@@ -96,7 +118,8 @@
     }
 
     // The frame of a group box starts half a caption line down, with the caption drawn over
-    // its top line, so that controls placed for the classic box sit inside the frame.
+    // its top line, so that controls placed for the classic box sit inside the frame. The check
+    // box of a checkable group box stands beside the caption, level with that line.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override
     {
@@ -106,13 +129,20 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (!box || box->text.isEmpty())
             return rect;
-        const int line = box->fontMetrics.height();
+        const int strip = caption_strip_height(*box, widget);
+        if (has_check_box(*box)) {
+            const int top = option->rect.top();
+            if (sub == SC_GroupBoxCheckBox)
+                return QRect(QPoint(rect.left(), top + (strip - rect.height()) / 2), rect.size());
+            if (sub == SC_GroupBoxLabel)
+                return QRect(rect.left(), top, rect.width(), strip);
+        }
         if (sub == SC_GroupBoxFrame)
-            return option->rect.adjusted(0, line / 2, 0, 0);
+            return option->rect.adjusted(0, strip / 2, 0, 0);
         if (sub == SC_GroupBoxLabel)
             return rect.translated(0, -rect.top());
         if (sub == SC_GroupBoxContents)
-            return option->rect.adjusted(0, line, 0, 0);
+            return option->rect.adjusted(0, strip, 0, 0);
         return rect;
     }
 
@@ -124,19 +154,42 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // An etched frame line, left open behind the caption (the style's own frame would
-        // start below the caption again).
+        // An etched frame line, left open behind the caption and its check box (the style's
+        // own frame would start below the caption again).
         const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const bool checkable = has_check_box(*box);
+        const QRect check_box =
+            checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
         painter->save();
-        QRegion outside_label(option->rect);
-        outside_label -= label.adjusted(-2, 0, 2, 0);
-        painter->setClipRegion(outside_label);
+        QRegion outside_caption(option->rect);
+        outside_caption -= label.united(check_box).adjusted(-2, 0, 2, 0);
+        painter->setClipRegion(outside_caption);
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
                        box->palette, true, 1, 0);
         painter->restore();
         proxy()->drawItemText(painter, label,
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                               box->state & State_Enabled, box->text, QPalette::WindowText);
+        if (!checkable)
+            return;
+        const auto indicator = part_option<QStyleOptionButton>(*box, check_box);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        // A checkable box takes the keyboard focus, which is marked around its caption.
+        if (box->state & State_HasFocus) {
+            const auto focus = part_option<QStyleOptionFocusRect>(*box, label);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
+
+private:
+    // The height a group box keeps above its contents: one caption line, or the height of the
+    // check box where a checkable box has a taller one.
+    int caption_strip_height(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        const int line = box.fontMetrics.height();
+        if (!has_check_box(box))
+            return line;
+        return qMax(line, proxy()->pixelMetric(PM_IndicatorHeight, &box, widget));
     }
 };
 
